When undelivered e-mail is long, the return that quotes it can exceed the 32755 bytes a message may carry. The excess is then silently dropped from the end, so the quote stops in the middle of a line and the sender cannot tell that text is missing. A quote too long for the return should be shortened, where possible at the end of a line, and followed by a line saying how many characters of the mail were left out. Returns that fit must stay exactly as they are today.

BuildReturnBody finishes by adding parts.text whole and then two CR LF pairs. Nothing at that point looks at how long out has become. ReturnMail sets out.length from text->size() and passes the message to SendMessage, which is documented in common/outbound.h to cap the length at kMaxSentBody, 32755. So the limit is applied, but by code that knows nothing about the layout of the return.

The quoted mail does not have to be oversized itself for this to happen. The return carries the notice, the Title, From and Date lines and the closing blank lines on top of the quoted text. A mail that was just within the limit on its way here is therefore over it once it is quoted. The cap removes the closing line ends first and then the end of the text, at whatever byte the limit falls on. The sender gets a quote that simply stops, and I find no sign in the message that anything is missing.

Suppose everything before the text takes 300 bytes and the text is 408 lines of 78 characters, each ended by CR LF, which makes 32640 bytes. Today out is 300 plus 32640 plus 4, or 32944 bytes, which is 189 over the limit. The cap takes the 4 closing bytes and 185 bytes of text. What is left of the text is 405 full lines and the first 55 characters of the next one, with no closing line end and no explanation.

The place to decide this is BuildReturnBody, because only there is the quoted text still separate from the notice around it. Shortening in ReturnMail would mean finding the start of the quote again in a finished string. Changing SendMessage is no better: it serves other messages too, and a generic cap cannot know which words to add. Shortening the incoming body before it is split is also wrong, since the space available depends on the notice and on the parts, which are only known once they have been written.

I put the work in a helper, AppendQuotedText, which receives the text and the string built so far. It adds the size of out and of the closing line ends, and when the text fits on top of that within kMaxSentBody, it appends the same bytes as today. Equality counts as fitting: with 300 bytes in front, a text of 32451 characters gives exactly 32755 and stays whole, while 32452 characters has to be shortened. Because out is measured as it stands, the name that comes first in a return to user 0 should be counted along with the rest.

When the text does not fit, the line about the missing characters needs space too, and its own length depends on the number in it. I do not want to iterate over that. Formatting it once with the full text size gives the widest form it can take, because the number left out is never larger than the text. Reserving that width can waste a few bytes, but the finished return cannot exceed the limit through an extra digit.

With the same 32640-byte text, that line is 72 bytes at its widest, so the room for text is 32755 minus 300, 4 and 72, which is 32379. The last line end at or before that position is the one closing line 404, whose CR is at 32318. The quote keeps 32318 characters, and the line below it says that the last 322 characters did not fit. The return comes to 300 plus 32318 plus 70 plus 4, or 32692 bytes, so the cap has nothing to take and the closing line ends survive.

Cutting at a line end has one trap. A text can be one long paragraph with a single line end near its start, and going back to that line end would throw away almost the entire quote. I limit the search to 256 characters before the room runs out and otherwise cut exactly at the room. For a text of 32640 characters without any line end, the quote keeps 32379 characters, reports 261 as left out, and the return is 32753 bytes long.

The line end at the cut should not be split either. The line about the missing characters starts with its own CR LF, so I drop the line end found there, and when that is the LF of a CR LF pair, the CR goes with it. Both characters are included in the number left out, which keeps the count an honest difference between the text and the part quoted. A lone CR or a lone LF also serves as a line end.

The subtraction for the room is unsigned, so it must not run below zero. The recipient's name appears in the notice, and I have not checked how long the caller lets it be. If the notice alone already reaches the limit, the room becomes 0, no text is quoted, and SendMessage caps the result just as it does now. I would rather leave that odd case with the existing cap than invent a second rule for shortening the notice.

Nothing changes for the callers' control flow. E-mail delivery treats false from ReturnMail as a reason to try again later, and shortening is not a failure, so the result still comes from SendMessage. The length assignment itself also stays, but a comment there should say that the size normally fits already, because otherwise the dependence on BuildReturnBody is easy to miss. The signatures are untouched.

Tests should pin the boundary from both sides: a return of exactly kMaxSentBody bytes with its text whole, and one character more, which must bring in the new line and stay within the limit. Further cases are a text with CR LF lines, where the quote must end on a full line and the number must equal the characters missing, and a text without line ends, where the cut falls at the room. A short mail should still produce the same bytes as before.

@@ -1,10 +1,14 @@
 /*
  * Builds and sends the return for undelivered e-mail. SplitUndelivered picks the title, sender and
  * date lines out of the body. BuildReturnBody writes a notice from the sysop, then quotes those
- * parts and the remaining text. ReturnMail addresses the result to the original sender and appends
+ * parts and the remaining text. A text too long for one message is shortened, and a line below it
+ * tells how much was left out. ReturnMail addresses the result to the original sender and appends
  * it through SendMessage.
  */
 #include "mailsort/delivery/return_mail.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/log_console.h"
 #include "common/message_types.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Closes every return, below the quoted text.
+constexpr std::string_view kReturnEnd = "\r\n\r\n";
+
+// How far before the end of the room a line end is looked for when a text is shortened. Without
+// this limit, a text that is one long paragraph could lose nearly all of its quote.
+constexpr size_t kCutBackLimit = 256;
 
 // Splits a CR-ended line shorter than 80 characters off text at *position.
 std::optional<std::string> SplitLine(const std::string& text, size_t* position) {
@@ -31,6 +42,41 @@
   // then past the LF to 3.
   if (*position < text.size() && text[*position] == '\n') ++*position;
   return result;
+}
+
+// The line below a shortened text. It begins with a line end, since the text before it has none.
+std::string LeftOutLine(size_t count) {
+  return Format("\r\n[The last %zu characters of your mail did not fit and are left out.]", count);
+}
+
+// The number of characters to quote from a text longer than room: up to the last line end within
+// reach, or room itself when there is none.
+size_t ShortenedLength(const std::string& text, size_t room) {
+  const size_t end = text.find_last_of("\r\n", room);
+  if (end == std::string::npos || room - end > kCutBackLimit) return room;
+  // The line end is dropped whole. For "ab\r\ncd" and room 4, end is 3 and the result is 2.
+  if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') return end - 1;
+  return end;
+}
+
+// Appends the quoted text and the end of the return to *out, which holds everything before them.
+// SendMessage would cut a longer body at kMaxSentBody without a word, so the text is shortened
+// here, where the sender can be told.
+void AppendQuotedText(const std::string& text, std::string* out) {
+  const size_t used = out->size() + kReturnEnd.size();
+  if (used + text.size() <= kMaxSentBody) {
+    *out += text;
+    *out += kReturnEnd;
+    return;
+  }
+  // The number left out is at most the text's size, so this is the longest the line can get.
+  const size_t reserved = used + LeftOutLine(text.size()).size();
+  // A notice that fills the message by itself leaves no room for any text.
+  const size_t room = reserved < kMaxSentBody ? kMaxSentBody - reserved : 0;
+  const size_t kept = ShortenedLength(text, room);
+  out->append(text, 0, kept);
+  *out += LeftOutLine(text.size() - kept);
+  *out += kReturnEnd;
 }
 
 }  // namespace
@@ -91,8 +137,8 @@
   if (parts.sender) out += "From: " + *parts.sender + "\r\n";
   if (parts.date) out += "Date: " + *parts.date + "\r\n";
   out += "\r\n";
-  out += parts.text;
-  out += "\r\n\r\n";
+  // Everything before the text is in place now, so the room left for the text is known.
+  AppendQuotedText(parts.text, &out);
   return out;
 }
 
@@ -111,6 +157,8 @@
   // A sender of user 0 is reached by name, through the sender line at the front of the body.
   out.main_type = header.from_user == 0 ? kMainEmailByName : kMainEmail;
   out.timestamp = static_cast<uint32_t>(now);
+  // BuildReturnBody has shortened the quoted text to fit, so SendMessage caps this length only
+  // when the notice alone is too long.
   out.length = static_cast<uint32_t>(text->size());
   // When SendMessage fails, the return is neither noted nor counted.
   if (!SendMessage(&out, nullptr, reinterpret_cast<const uint8_t*>(text->data()), nullptr)) {
